The desktop tests for the main window send only double clicks, and after a folder is opened they check its path or uuid but not the rows listed. A regression in ordinary single clicks, or a level with the wrong rows, would go unnoticed.

Please cover a single click on a row's icon, on its size, on the sort button and on Cancel during a home scan. Also cover Escape cancelling a home scan outside full screen, and Escape leaving full screen from the sidebar on each page. Where tests open or scan a folder, check the listed rows too.

These tests exist because real input passes through the window manager before it reaches the window, so they are the place to notice when a key or click stops working for a user. The pointer cases have a blind spot, though. The clicks on the icon and on the folder size both pass a count of 2, and a single press is at least as common in daily use.

The second gap is what the tests look at afterwards. The double click on a row ends with `drillDownPath()` being "/f/d", and the Return case ends with a matching uuid. Both values can be right while the table shows the wrong level, or nothing. `scanRows()` from the window fixture returns the names of the listed rows, so the contents can be compared directly.

For the tree "/f" with d, e and x nested in it, the present double-click test accepts "/f" and then "/f/d" without any statement about rows. With the new checks the first level must list d and the second must list e. The Return case gets the path "/f" and the row d, and the Ctrl+O scan must list the file a that the test writes. The rows already take the focus there, and the result screen moves the keyboard to them only when there are some, so this expectation is sound.

The icon deserves both counts. A result cell is documented so that a click on its icon goes into a folder. The present test guards against a double click being taken as two steps, but nothing says that one press is enough. I move the body into `expectIconToLeadDownOneLevel`, which takes the count, and call it from two tests. I prefer two tests to a loop, because the window fixture requires one test per process.

That shared body keeps the useful trick of the present test. It waits until the path differs from "/f", then types F11 and waits for full screen. Since the key is sent after the presses, a second press that also went down a level would have been handled by then. With a count of 1 or 2 the path must be "/f/d", and the only row must be e. If a double click went two levels down, the path would be "/f/d/e" and the check would fail.

A single click on the size is the counterpart: it should select and not open. I record "/f" with folder d holding 9,000 bytes and folder b holding 5,000, so d is row 0 and b is row 1. A level is first shown with its first row selected, so `selectedRow()` starts at 0. After one click on the size in row 1 it must become 1. Waiting for that change also proves that the press arrived, which an unchanged path alone could not do.

After that I use F11 as the same kind of barrier before checking that the path is still "/f". Without it the check could run before a late reaction to the click. Reading the selection from the result model rather than from the table is deliberate, because the model is what all views of the result share.

The sort button fits the same tree. By size the rows are d and then b, and one click must list b and then d and turn `sortBySizeFlag()` off. The names are chosen so that the two orders differ; with the larger folder named b, sorting by name would give the same list and the test would prove nothing. I leave out a second press, since the case is about the click reaching the button.

For cancelling, the home test covers Escape in full screen. The shared sequence waits for one `clicked` signal of the cancel button while the margin stays at 60, and only a later Escape leaves full screen. A user is more likely to cancel in the ordinary window, by Escape or by pressing Cancel. Both routes have the same outcome, so `expectToCancelHomeScan` takes the action as a parameter and does the rest once.

That outcome is one `clicked` signal, a window still at `before`, a scan that ends once the gate opens, and exactly one notification reading "Home folders scan canceled". I also expect `canActOnRows()` to be false, because the rows that come back after a cancelled scan have no path. I limit this to the home scan, which is held up as the bookmarks fake starts. The folder scan is held up elsewhere, so I would have to check how far it has got before expecting the same of it.

Timing matters for clicks on widgets that have only just appeared. The cancel button probably becomes visible when the scan starts, and the sort button when a result is shown, so a layout may still be due when the click position is computed. I therefore process pending events once before those two clicks. I do not put this into the general click helper, because it receives a reference to a widget inside a row, and handling events there could replace that widget first.

Escape out of full screen is now tried with the focus on the sidebar, the rows and the sort button, but with one recorded result on display. Each page has its own screen, and a screen that claimed Escape for itself would trap the user. A loop over the four pages, with the focus on the sidebar, covers this, and it also checks that the page stays selected.

The F11 and Escape pair would then be written twice, so I give it a helper that takes a text for the failure message. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches full screen still stops the test at once and does not run into a long wait for every further place.

I considered arrow keys and Return in the result rows as well. What I know of the program documents clicks on cells and the selection of the first row, but not what those keys do there, so I would be guessing. The cases I add rest on documented behaviour or extend checks that already hold. None of the existing checks is dropped: the notification and icon checks move into helpers with the same expected values.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Controller = KORVENWindowController;
+using Names = std::vector<std::string>;
 
 // Fixture that drives the real window with xdotool, so every key and click passes through the
 // window manager; each test starts with the window at before, shown, exposed and active.
@@ -83,6 +86,20 @@
         return static_cast<KORVENFolderCellView &>(*tableOf(screen).cellForRow(row));
     }
 
+    [[nodiscard]] static KORVENButton &cancelButtonOf(const ResultViewController &screen)
+    {
+        return *screen.view()->findChild<KORVENButton *>(u"cancelButton"_s);
+    }
+
+    /// F11 into full screen and Escape out of it, with the keyboard where it is now.
+    void expectEscapeToLeaveFullScreen(const std::string &where) const
+    {
+        type(u"F11"_s);
+        ASSERT_TRUE(waitForFullScreen(true)) << where;
+        type(u"Escape"_s);
+        EXPECT_TRUE(waitForFullScreen(false)) << where;
+    }
+
     /// Escape while this screen scans in full screen, and once more when it does not scan any more.
     /// The scan is held up by the gate.
     void expectEscapeToCancelFirst(ResultViewController &screen)
@@ -93,8 +110,7 @@
         ASSERT_TRUE(screen.isScanRunningNow());
         // The spy listens on the cancel button's clicked signal, so Escape counts only if it goes
         // through that button.
-        QSignalSpy cancelled(screen.view()->findChild<KORVENButton *>(u"cancelButton"_s),
-                             &KORVENButton::clicked);
+        QSignalSpy cancelled(&cancelButtonOf(screen), &KORVENButton::clicked);
         type(u"F11"_s);
         ASSERT_TRUE(waitForFullScreen(true));
         type(u"Escape"_s);
@@ -108,22 +124,85 @@
         EXPECT_EQ(cancelled.count(), 1);
     }
 
+    /// Starts the home scan, which the gate holds up when the bookmarks fake starts.
+    void startHeldHomeScan()
+    {
+        m_services.bookmarks.whenStarted = m_gate.pass();
+        m_controller->scanHomeClicked();
+    }
+    /// The user has been told once, and there are no rows to act on.
+    void expectHomeScanWasCanceled()
+    {
+        const auto posted = m_services.notifier.notifications();
+        ASSERT_EQ(posted.size(), 1U);
+        EXPECT_EQ(posted[0].text, "Home folders scan canceled");
+        const ResultViewController &screen = m_controller->hvc();
+        EXPECT_FALSE(screen.canActOnRows());
+    }
+    /// Cancels the home scan by this action, which gets the cancel button, outside full screen.
+    template <typename Action>
+    void expectToCancelHomeScan(Action action)
+    {
+        startHeldHomeScan();
+        const ResultViewController &screen = m_controller->hvc();
+        ASSERT_TRUE(screen.isScanRunningNow());
+        KORVENButton &button = cancelButtonOf(screen);
+        QSignalSpy cancelled(&button, &KORVENButton::clicked);
+        // A layout that is still due would move the button away from the pointer.
+        QCoreApplication::processEvents();
+        action(button);
+        ASSERT_TRUE(waitFor([&] { return cancelled.count() == 1; }));
+        EXPECT_EQ(window().geometry(), before);
+        m_gate.open();
+        ASSERT_TRUE(waitFor([&] { return !screen.isScanRunningNow(); }));
+        EXPECT_EQ(cancelled.count(), 1);
+        expectHomeScanWasCanceled();
+    }
+
+    /// Shows a recorded scan with two rows: d, the larger one, and below it b.
+    void showTwoFolders()
+    {
+        m_delegate->loadHistoryItem(recordTree(*makeTree(
+            "/f", {folder("d", {file("x", 9'000)}), folder("b", {file("y", 5'000)})})));
+    }
+    /// So many clicks on the icon of a folder show what is in it, and nothing further down.
+    void expectIconToLeadDownOneLevel(int count)
+    {
+        // The tree is four folders deep, so the path shows whether the clicks went down one level
+        // or more.
+        m_delegate->loadHistoryItem(recordTree(
+            *makeTree("/f", {folder("d", {folder("e", {folder("g", {file("x", 5'000)})})})})));
+        const ResultViewController &results = m_controller->avc();
+        click(*cell(results, 0).iconImage(), count);
+        ASSERT_TRUE(waitFor([&] { return results.drillDownPath() != "/f"; }));
+        // A key that comes after every press.
+        type(u"F11"_s);
+        ASSERT_TRUE(waitForFullScreen(true));
+        EXPECT_EQ(results.drillDownPath(), "/f/d");
+        EXPECT_EQ(scanRows(), Names{"e"});
+    }
+
     static constexpr QRect before{100, 80, 900, 600};
     // The gate is put into a fake service's hook through pass() and released by open() in
-    // expectEscapeToCancelFirst.
+    // expectEscapeToCancelFirst and expectToCancelHomeScan.
     Gate m_gate;
 };
 
 TEST_F(KeysOnDesktopTest, escapeCancelsTheHomeScanBeforeItLeavesFullScreen)
 {
-    // The home scan is held up when the bookmarks fake starts; after the cancel, exactly one
-    // notification with the cancel text must be posted.
-    m_services.bookmarks.whenStarted = m_gate.pass();
-    m_controller->scanHomeClicked();
+    startHeldHomeScan();
     expectEscapeToCancelFirst(m_controller->hvc());
-    const auto posted = m_services.notifier.notifications();
-    ASSERT_EQ(posted.size(), 1U);
-    EXPECT_EQ(posted[0].text, "Home folders scan canceled");
+    expectHomeScanWasCanceled();
+}
+
+TEST_F(KeysOnDesktopTest, escapeCancelsTheHomeScanOutsideFullScreen)
+{
+    expectToCancelHomeScan([](const KORVENButton &) { type(u"Escape"_s); });
+}
+
+TEST_F(KeysOnDesktopTest, aClickOnCancelCancelsTheHomeScan)
+{
+    expectToCancelHomeScan([](const KORVENButton &button) { click(button, 1); });
 }
 
 TEST_F(KeysOnDesktopTest, escapeCancelsTheFolderScanBeforeItLeavesFullScreen)
@@ -145,10 +224,19 @@
     for (QWidget *place : places) {
         place->setFocus();
         ASSERT_TRUE(place->hasFocus());
-        type(u"F11"_s);
-        ASSERT_TRUE(waitForFullScreen(true));
-        type(u"Escape"_s);
-        EXPECT_TRUE(waitForFullScreen(false)) << place->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEscapeToLeaveFullScreen(place->objectName().toStdString()));
+    }
+}
+
+TEST_F(KeysOnDesktopTest, escapeLeavesFullScreenFromTheSidebarOnEachPage)
+{
+    for (const int page : {Controller::drivesPage, Controller::homePage, Controller::scanPage,
+                           Controller::historyPage}) {
+        m_controller->selectPage(page);
+        outlineTable().setFocus();
+        ASSERT_TRUE(outlineTable().hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectEscapeToLeaveFullScreen("page " + std::to_string(page)));
+        EXPECT_EQ(m_controller->selectedPage(), page);
     }
 }
 
@@ -166,6 +254,7 @@
     m_services.folderChooser.answer(m_home.path());
     ASSERT_TRUE(waitFor([this] { return !m_controller->avc().isScanRunningNow(); }));
     EXPECT_TRUE(tableOf(m_controller->avc()).hasFocus());
+    EXPECT_EQ(scanRows(), Names{"a"});
 }
 
 TEST_F(KeysOnDesktopTest, tabLeadsToARowThatReturnGoesInto)
@@ -181,6 +270,8 @@
     type(u"Return"_s);
     ASSERT_TRUE(waitFor([this] { return m_controller->selectedPage() == Controller::scanPage; }));
     EXPECT_EQ(m_controller->avc().uuid(), key);
+    EXPECT_EQ(m_controller->avc().drillDownPath(), "/f");
+    EXPECT_EQ(scanRows(), Names{"d"});
 }
 
 TEST_F(KeysOnDesktopTest, aDoubleClickOpensARowOfTheHistoryAndThenOneOfItsRows)
@@ -194,23 +285,47 @@
     ASSERT_TRUE(waitFor([this] { return m_controller->selectedPage() == Controller::scanPage; }));
     const ResultViewController &results = m_controller->avc();
     EXPECT_EQ(results.drillDownPath(), "/f");
+    EXPECT_EQ(scanRows(), Names{"d"});
     click(*cell(results, 0).folderSize(), 2);
     EXPECT_TRUE(waitFor([&] { return results.drillDownPath() == "/f/d"; }));
+    EXPECT_EQ(scanRows(), Names{"e"});
 }
 
 TEST_F(KeysOnDesktopTest, aDoubleClickOnAnIconGoesDownOneLevel)
 {
-    // The tree is four folders deep, so the path shows whether the double click went down one
-    // level or more.
-    m_delegate->loadHistoryItem(recordTree(
-        *makeTree("/f", {folder("d", {folder("e", {folder("g", {file("x", 5'000)})})})})));
+    expectIconToLeadDownOneLevel(2);
+}
+
+TEST_F(KeysOnDesktopTest, aSingleClickOnAnIconGoesDownOneLevel)
+{
+    expectIconToLeadDownOneLevel(1);
+}
+
+TEST_F(KeysOnDesktopTest, aSingleClickOnASizeSelectsTheRowAndStaysOnTheLevel)
+{
+    showTwoFolders();
     const ResultViewController &results = m_controller->avc();
-    click(*cell(results, 0).iconImage(), 2);
-    ASSERT_TRUE(waitFor([&] { return results.drillDownPath() != "/f"; }));
-    // A key that comes after both presses.
+    // A level is first shown with its first row selected, so the click goes to the second one.
+    ASSERT_EQ(results.model().selectedRow(), 0U);
+    click(*cell(results, 1).folderSize(), 1);
+    EXPECT_TRUE(waitFor([&] { return results.model().selectedRow() == 1U; }));
+    // A key that comes after the press.
     type(u"F11"_s);
     ASSERT_TRUE(waitForFullScreen(true));
-    EXPECT_EQ(results.drillDownPath(), "/f/d");
+    EXPECT_EQ(results.drillDownPath(), "/f");
+}
+
+TEST_F(KeysOnDesktopTest, aClickOnTheSortButtonListsTheRowsInTheOtherOrder)
+{
+    showTwoFolders();
+    const ResultViewController &results = m_controller->avc();
+    ASSERT_TRUE(results.sortBySizeFlag());
+    ASSERT_EQ(scanRows(), (Names{"d", "b"}));
+    // A layout that is still due would move the button away from the pointer.
+    QCoreApplication::processEvents();
+    click(*results.view()->findChild<QWidget *>(u"sortButton"_s), 1);
+    EXPECT_TRUE(waitFor([&] { return !results.sortBySizeFlag(); }));
+    EXPECT_EQ(scanRows(), (Names{"b", "d"}));
 }
 
 } // namespace
